The contact store's statements that take text values each spell out the same steps: declare a string, call Format on it, and cast every text to LPCWSTR by hand. In MakeModifyQuery the casts and their brackets nearly hide which contact field fills which placeholder, and the trash, restore, delete and Outlook statements repeat the pattern. Please make these statements read as SQL text followed by its values, with the text conversion settled in one place. This is a cleanup only: the SQL sent to the store, the order of statements and the return values must stay exactly as they are.

The statements that carry a text value are all built the same way here. A CString named sql is declared empty, sql.Format fills it, and each text argument is wrapped in static_cast<LPCWSTR>. This happens in SetOutlookId, WriteOutlookContactLog, MakeModifyQuery, MayChangeContact, TrashContactRows, RestoreFromTrash and the DeleteFromDB that takes a list of ids.

The cast is there because CString::Format is a C-style variadic function. Its %s expects an LPCWSTR, and no parameter type behind the ellipsis triggers CString's implicit conversion. The author of each statement therefore has to convert by hand. The requirement is real, but it belongs to the act of formatting and not to each statement that happens to contain a text.

MakeModifyQuery suffers most. It has ten placeholders, and eight of them are texts, so it contains eight casts. The two date arguments nest a Stamp call inside DateText inside the cast. A reader who wants to check that prefix_name receives the prefix and suffix_name receives the suffix has to look past the same cast on every line. That check matters, because swapping two %s arguments compiles without complaint.

I want one small helper, StatementText, that takes the format and its values and returns the finished CString. It passes each value through FormatValue, which has an overload for const CString& returning LPCWSTR and an overload for int returning the int. The parameter pack is expanded directly into the Format call, so the formatting itself is still done by CString::Format with the same format strings.

The lifetime of the converted pointers deserves care. SQLMaker::Quote and SQLMaker::DateText return CString temporaries, and FormatValue hands out a pointer into them. StatementText takes its values by const reference, so those temporaries live until the end of the full expression that calls StatementText, and Format has finished by then. Taking the values by reference also avoids copying each quoted text.

I considered a helper that formats and runs in a single call. It does not fit every place: MayChangeContact needs the rows of a select, WriteOutlookContactLog needs the new row id from statements::Insert, and MakeModifyQuery only returns the text. Building the text is the step that all of them share, so the helper stops there and each function keeps its own way of running the result.

Another route is SQLMaker, which already writes inserts and selects from columns and values. Its header declares builders for insert, select and delete, but none for an update. Its insert also leaves out an empty text altogether, whereas WriteOutlookContactLog always names outlook_id and supplies a quoted literal, even an empty one. Moving the log insert there would change the statement, which a cleanup must not do.

The two overloads cover exactly what these statements pass, namely CString texts and int ids. A double would be narrowed by the int overload and would then not match a %g, so the comment on the helper says which kinds it takes. No statement here is affected, because the dates in MakeModifyQuery already arrive as text from DateText. Statements that format only integers need no cast, so they can go on using Format directly.

Take RestoreFromTrash with idText "17" and nProfileId 1. Today Format receives the pointer from the cast and the int 1, and produces UPDATE Contacts SET is_deleted=0 WHERE contact_id=17 AND profile_id=1. With StatementText, FormatValue returns the same pointer for idText and the same 1, and the format string is untouched, so the result is the same text. The following statements::Run call does not change.

For a quoted value, take WriteOutlookContactLog with nPcId 5, strOutlookId ab'c and nProfileId 1. SQLMaker::Quote doubles the apostrophe, so both forms end in VALUES (5, 'ab''c', 1). Quoting stays visible at the statement, and I do not fold it into the helper. An id text such as the one in RestoreFromTrash goes in bare while a contact's text goes in quoted, and only the statement knows which of the two it needs.

TrashContactRows reuses one sql variable for two statements, which makes the order slightly hard to follow. I give each statement its own const CString, trash and clearLog. Both texts are then built before the first one runs, which makes no difference because they depend only on idText and nProfileId. The execution order stays: the trash update runs first, then the log delete runs whatever the update returned, and the result is true only when both succeeded. The comment stating that rule stays with the two Run calls.

In SetOutlookId the text is still built before the StoreOperation is created and before the manager is replaced, so nothing moves relative to m_pDBManager. In the list form of DeleteFromDB the delete of the main row still comes before DeleteDependentRows. In MakeModifyQuery the null check and the StatementClock stay ahead of the formatting, and both Stamp calls still use that one clock. The function can return the helper's result directly, so its local sql disappears.

Callers should notice nothing. Both new functions go in the unnamed namespace next to UpdateDefaultNumber, so no header changes and no signature moves. The merge code passes the result of MakeModifyQuery straight to statements::Run, and it gets the same statement as before. The store tests expect DeleteFromDB with a list of ids to return 1, and that result does not depend on how the text is assembled.

A useful test pins the exact text of MakeModifyQuery for a contact whose names, org_title and photo are all different, with an apostrophe in one of them and both modified times set to fixed valid dates. Distinct values would expose any two arguments that traded places, which is the main risk in rewriting that argument list. A round trip of trashing and restoring one id, checking is_deleted and the log rows after each step, covers the shorter statements. Both checks should pass before and after this work, since the outcome is meant to be identical.

@@ -57,6 +57,25 @@
     c.created_time = m.GetDate(r, u"created_time");
     c.modified_time = m.GetDate(r, u"modified_time");
     c.xmodified_time = m.GetDate(r, u"xmodified_time");
+}
+
+// A statement's values as CString::Format takes them: a text as its LPCWSTR,
+// an id as it stands. Statements take no other kind of value; a date goes in
+// as the text of SQLMaker::DateText.
+LPCWSTR FormatValue(const CString& text) {
+    return text;
+}
+int FormatValue(int number) {
+    return number;
+}
+
+// The statement text `format` gives with `values`. Quoting is the caller's:
+// only the statement knows which of its texts are literals.
+template <class... Values>
+CString StatementText(LPCWSTR format, const Values&... values) {
+    CString sql;
+    sql.Format(format, FormatValue(values)...);
+    return sql;
 }
 
 // The default-number update, through `manager` or, without one, a manager
@@ -360,9 +379,9 @@
 }
 
 void CContacts::SetOutlookId(int nContactId, CString strOutlookId) {
-    CString sql;
-    sql.Format(u"UPDATE Contacts SET outlook_id=%s WHERE contact_id=%d AND profile_id=%d",
-               static_cast<LPCWSTR>(SQLMaker::Quote(strOutlookId)), nContactId, m_nProfileId);
+    const CString sql = StatementText(
+        u"UPDATE Contacts SET outlook_id=%s WHERE contact_id=%d AND profile_id=%d",
+        SQLMaker::Quote(strOutlookId), nContactId, m_nProfileId);
     const StoreOperation operation(m_pDBManager, m_nRunning);
     // The update runs on a manager put in m_pDBManager's slot for it, which is released at the
     // end.
@@ -373,9 +392,9 @@
 
 int CContacts::WriteOutlookContactLog(int nPcId, CString strOutlookId, int nProfileId) {
     manager_slot::Ensure(m_pDBManager);
-    CString sql;
-    sql.Format(u"INSERT INTO OutlookContactLog (pc_id, outlook_id, profile_id) VALUES (%d, %s, %d)",
-               nPcId, static_cast<LPCWSTR>(SQLMaker::Quote(strOutlookId)), nProfileId);
+    const CString sql = StatementText(
+        u"INSERT INTO OutlookContactLog (pc_id, outlook_id, profile_id) VALUES (%d, %s, %d)",
+        nPcId, SQLMaker::Quote(strOutlookId), nProfileId);
     // Any id above 0 counts as written; 0 and failures give 0, unlike the >= 0 test used by the
     // other inserts.
     return statements::Insert(m_pDBManager, sql) > 0 ? 1 : 0;
@@ -385,23 +404,19 @@
     if (pContact == nullptr)
         return CString();
     StatementClock clock;
-    CString sql;
     // Only the given, family, prefix and suffix names, the two modified stamps, org_title and
     // photo change. created_time, the additional and phonetic names, favorite and outlook_id keep
     // their stored values. The tabs are whitespace inside the SQL text.
-    sql.Format(
+    return StatementText(
         u"UPDATE Contacts SET given_name=%s,family_name=%s, prefix_name=%s,suffix_name=%s,"
         u"\t\t\t\t\t\tmodified_time=%s,xmodified_time=%s,\t\t\t\t\t\torg_title=%s,photo=%s "
         u"WHERE contact_id=%d AND profile_id=%d",
-        static_cast<LPCWSTR>(SQLMaker::Quote(pContact->name.given)),
-        static_cast<LPCWSTR>(SQLMaker::Quote(pContact->name.family)),
-        static_cast<LPCWSTR>(SQLMaker::Quote(pContact->name.prefix)),
-        static_cast<LPCWSTR>(SQLMaker::Quote(pContact->name.suffix)),
-        static_cast<LPCWSTR>(SQLMaker::DateText(clock.Stamp(pContact->modified_time).m_dt)),
-        static_cast<LPCWSTR>(SQLMaker::DateText(clock.Stamp(pContact->xmodified_time).m_dt)),
-        static_cast<LPCWSTR>(SQLMaker::Quote(pContact->org_title)),
-        static_cast<LPCWSTR>(SQLMaker::Quote(pContact->photo)), pContact->id, nProfileId);
-    return sql;
+        SQLMaker::Quote(pContact->name.given), SQLMaker::Quote(pContact->name.family),
+        SQLMaker::Quote(pContact->name.prefix), SQLMaker::Quote(pContact->name.suffix),
+        SQLMaker::DateText(clock.Stamp(pContact->modified_time).m_dt),
+        SQLMaker::DateText(clock.Stamp(pContact->xmodified_time).m_dt),
+        SQLMaker::Quote(pContact->org_title), SQLMaker::Quote(pContact->photo),
+        pContact->id, nProfileId);
 }
 
 // ---------------------------------------------------------------------------
@@ -523,9 +538,8 @@
     // Text that is not a decimal integer is refused before it is pasted into the select.
     if (!SQLMaker::IsDecimalInteger(idText))
         return false;
-    CString sql;
-    sql.Format(u"select profile_id from Contacts where contact_id=%s",
-               static_cast<LPCWSTR>(idText));
+    const CString sql =
+        StatementText(u"select profile_id from Contacts where contact_id=%s", idText);
     const QList<Row> rows = statements::Rows(m_pDBManager, sql);
     // A leftover id (no Contacts row in any profile) may still have rows to clear.
     for (const Row& row : rows) {
@@ -537,16 +551,16 @@
 }
 
 bool CContacts::TrashContactRows(PimsDBManager* manager, const CString& idText, int nProfileId) {
-    CString sql;
-    sql.Format(
+    const CString trash = StatementText(
         u"UPDATE Contacts SET is_deleted=1,outlook_id='' WHERE contact_id=%s AND "
         u"profile_id=%d",
-        static_cast<LPCWSTR>(idText), nProfileId);
+        idText, nProfileId);
+    const CString clearLog =
+        StatementText(u"DELETE FROM OutlookContactLog WHERE pc_id=%s", idText);
     // The log delete runs even when the trash update failed; the result is true only when both
     // statements ran.
-    const bool trashed = statements::Run(manager, sql);
-    sql.Format(u"DELETE FROM OutlookContactLog WHERE pc_id=%s", static_cast<LPCWSTR>(idText));
-    return statements::Run(manager, sql) && trashed;
+    const bool trashed = statements::Run(manager, trash);
+    return statements::Run(manager, clearLog) && trashed;
 }
 
 template <class PerId>
@@ -578,20 +592,19 @@
     // Only is_deleted is cleared; the outlook_id and the log rows that trashing removed do not
     // come back.
     return ForEachChangeableId(ids, nProfileId, [&](const CString& idText) {
-        CString sql;
-        sql.Format(u"UPDATE Contacts SET is_deleted=0 WHERE contact_id=%s AND profile_id=%d",
-                   static_cast<LPCWSTR>(idText), nProfileId);
+        const CString sql = StatementText(
+            u"UPDATE Contacts SET is_deleted=0 WHERE contact_id=%s AND profile_id=%d",
+            idText, nProfileId);
         (void)statements::Run(m_pDBManager, sql);  // reports nothing, as TrashFromDB
     });
 }
 
 int CContacts::DeleteFromDB(CStringArray& ids, int nProfileId) {
     return ForEachChangeableId(ids, nProfileId, [&](const CString& idText) {
-        CString sql;
         // The main row is removed only within the profile; the dependent rows are then removed by
         // id alone, once the check has let the id through.
-        sql.Format(u"DELETE FROM Contacts WHERE contact_id=%s AND profile_id=%d",
-                   static_cast<LPCWSTR>(idText), nProfileId);
+        const CString sql = StatementText(
+            u"DELETE FROM Contacts WHERE contact_id=%s AND profile_id=%d", idText, nProfileId);
         (void)statements::Run(m_pDBManager, sql);
         ContactRows::DeleteDependentRows(m_pDBManager->GetDBControl(), idText);
     });
